The extraction floor reports one total, FloorTime, and a count of file blocks. When that total moves, or an extractor sits far above it, nothing tells whether the time went into reading the package, zlib, zstd, or opening, writing and closing the output files. Let the user ask for that breakdown with an optional third argument, `phases`, printed in milliseconds after the present two lines, with whatever remains shown as its own part. The parts must not count any time twice. A run without the argument must print what it prints today and take no extra clock readings.

The program exists to give a lower bound for extraction, and at present that bound is a single number. It takes `GetTickCount()` once at the start and once inside the final `printf`, and prints the difference as `FloorTime` next to `FileBlocks`. That is enough to compare two totals, but it does not explain either of them. A slow disk, an expensive `CloseHandle` and a slow decoder all look the same in that figure.

The work falls into a handful of operations that can be timed separately: reading through `ReadAt`, decoding with zlib, decoding with zstd, creating directories and opening the target, `WriteFile`, and closing the target. I want to keep opening and closing apart from writing. On Windows, scanners and file system filters often do their work when a file is opened or closed, so those costs can be large for packages with many small files and would be misleading under the heading of writing.

The main difficulty is that these operations nest. Decoded output goes to the `consume` lambda, which opens the file when the header is complete and then writes, and the decoding loops most likely call it between two calls into the library. If I simply took a timestamp before and after a decoder, its figure would include every open and write made on its behalf. The parts would then add up to more than the whole run, and the decoder would be blamed for the disk.

So I treat the phases as exclusive: exactly one is current at any moment. `PhaseClock::Switch` charges the time since the last switch to the phase being left, makes the new one current and returns the old one. A small `PhaseScope` object calls it on construction and restores the previous phase on destruction. A write inside a zlib decode therefore pauses the zlib account and resumes it afterwards, without the decoder having to know anything about it.

An example with made-up ticks shows the difference. Suppose a zlib block is entered at tick 1000, a write runs inside it from 1400 to 2000, and the block is left at 2500. A plain start and stop pair around the block gives the decoder 1500 ticks and the write another 600, which is 2100 for an interval of 1500. With the switching clock, `kInflate` receives 400 and then 500, `kWrite` receives 600, and the sum is exactly 1500.

Accumulating `GetTickCount` differences would be the smallest step, since the function is already used here, but its resolution is typically 10 to 16 milliseconds. A single `WriteFile` or `CloseHandle` is usually far shorter than that, so most intervals would measure zero and a few would measure a whole tick. `QueryPerformanceCounter` comes with `windows.h`, which is already included, and is fine enough for intervals of this length. `FloorTime` itself stays on `GetTickCount`, so its meaning does not shift.

The measurement must not disturb the thing measured. Each scope costs two counter reads, and a package with many blocks enters many scopes. That is why the breakdown is optional. Until `Start` is called, `Switch` only assigns the current phase and tests a flag, so an ordinary run makes no counter call at all. The flag test is negligible beside a system call or a decoder call.

For the command line I accept a fourth `argv` entry only when it is exactly `phases`. Today `inflatefloor p.exe out phases` has `argc` equal to 4, fails the `argc != 3` test, prints the usage line and returns 2. It will now run and print the breakdown. `inflatefloor p.exe out` still passes as before with `split` false, and `inflatefloor p.exe out other` still ends with the usage text and 2. That usage text gains `[phases]`, which is the one change visible without the new argument.

Reads are easiest to claim inside `ReadAt`, because every call to it then counts without its callers changing. That requires the clock to be reachable from a free function, so I make it a single object in the unnamed namespace instead of passing it through signatures. The program runs its work in sequence in one thread as far as these lines show, so a shared current phase is safe. The scope in `ReadAt` lasts until the return expression has been evaluated, so the `ReadFile` call is inside it.

In `consume`, the opening scope starts just before `MakeParents(path)` and ends with the header branch. It covers directory creation, `CreateFileA` and the seek to the end. It is gone before the write begins, so the two do not overlap. The write scope is created only when `count` is nonzero, which matches the present condition on `WriteFile`. A block that yields nothing to write adds nothing to that phase.

Some time belongs to no named operation: opening the package, resizing buffers, resetting the zstd context between frames. I keep it as `kOther` and print it instead of dropping it, because a large remainder would itself be worth knowing. Cutting the file name out of the header is charged to whichever phase is current when `consume` is called. That is string work on a short prefix, and a phase of its own would not earn its place.

At the end, the last interval has to be closed before anything is printed, otherwise the console output would leak into the remainder. I therefore call `Switch(kOther)` right after `CloseHandle(package)` and before the `printf` that computes `FloorTime`. The seven new lines follow the two old ones, and each has its own name ending in `Time`. A script that looks for `FloorTime:` still finds it first, and one that reads the first two lines gets the same two.

The parts will not add up to `FloorTime` to the millisecond. That figure comes from the coarser tick counter, while the parts come from the performance counter and are rounded to a tenth. With a frequency of 10,000,000, the 900 ticks in the example are 0.09 milliseconds and print as 0.1. I consider this acceptable, because agreement within the tick resolution is all the comparison needs.

A test should pin down the output shape and not the timings, which vary between machines. Without the argument, a run should print only the `FloorTime` and `FileBlocks` lines. With `phases`, the same package should give the same files and the same `FileBlocks`, followed by seven nonnegative values. A package without zstd data should show 0.0 for `ZstdTime`, and one without zlib data should show 0.0 for `InflateTime`. An unknown third argument should return 2.

@@ -4,8 +4,10 @@
 // from block to block) with the library Stub.exe carries, append the
 // contents to the named file. No checks, no messages, no progress.
 //
-// Usage: inflatefloor.exe PACKAGE DESTINATION
-// Prints "FloorTime: <ms> MS" and the number of files.
+// Usage: inflatefloor.exe PACKAGE DESTINATION [phases]
+// Prints "FloorTime: <ms> MS" and the number of files. With "phases" it then
+// prints how the time divides among reading the package, zlib, zstd, opening,
+// writing and closing the files, and the rest, as "<phase>Time: <ms> MS".
 #include <windows.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -18,7 +20,69 @@
 
 namespace {
 
+// What the program can be busy with; kOther is all that no scope claims.
+enum Phase { kOther, kRead, kInflate, kZstd, kOpen, kWrite, kClose, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"Other", "Read", "Inflate", "Zstd", "Open", "Write", "Close"};
+
+// Divides the run among the phases. One phase is current at any moment, so
+// the parts add up to the whole even where a write happens inside a decode.
+// Until Start is called it reads no clock, to leave the floor undisturbed.
+class PhaseClock {
+ public:
+  void Start() {
+    running_ = true;
+    since_ = Now();
+  }
+
+  // Makes `next` the current phase and returns the one it replaces.
+  Phase Switch(Phase next) {
+    const Phase previous = current_;
+    current_ = next;
+    if (running_) {
+      const int64_t now = Now();
+      ticks_[previous] += now - since_;
+      since_ = now;
+    }
+    return previous;
+  }
+
+  void Print() const {
+    if (!running_) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+      printf("%sTime: %.1f MS\n", kPhaseNames[phase], double(ticks_[phase]) * 1000 / double(frequency.QuadPart));
+  }
+
+ private:
+  static int64_t Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+
+  bool running_ = false;
+  Phase current_ = kOther;
+  int64_t since_ = 0;
+  int64_t ticks_[kPhaseCount] = {};
+};
+
+PhaseClock phases;
+
+// Claims the time until the end of the block, then resumes the phase before.
+class PhaseScope {
+ public:
+  explicit PhaseScope(Phase phase) : previous_(phases.Switch(phase)) {}
+  ~PhaseScope() { phases.Switch(previous_); }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  const Phase previous_;
+};
+
 bool ReadAt(HANDLE file, int64_t offset, void* buffer, DWORD count) {
+  const PhaseScope reading(kRead);
   LARGE_INTEGER to;
   to.QuadPart = offset;
   DWORD got = 0;
@@ -36,11 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: inflatefloor PACKAGE DESTINATION\n");
+  const bool split = argc == 4 && strcmp(argv[3], "phases") == 0;
+  if (argc != 3 && !split) {
+    fprintf(stderr, "usage: inflatefloor PACKAGE DESTINATION [phases]\n");
     return 2;
   }
   const DWORD started = GetTickCount();
+  if (split) phases.Start();
   HANDLE package = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (package == INVALID_HANDLE_VALUE) return 3;
   LARGE_INTEGER size;
@@ -81,6 +147,7 @@
         std::string name = header.substr(1, header.find('|', 1) - 1);
         name = name.substr(0, name.find('*'));
         const std::string path = destination + name;
+        const PhaseScope opening(kOpen);
         MakeParents(path);
         file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
         SetFilePointer(file, 0, nullptr, FILE_END);
@@ -89,12 +156,16 @@
         count -= take + 1;
       }
       DWORD written = 0;
-      if (count) WriteFile(file, data, DWORD(count), &written, nullptr);
+      if (count) {
+        const PhaseScope writing(kWrite);
+        WriteFile(file, data, DWORD(count), &written, nullptr);
+      }
     };
     static ZSTD_DCtx* const zstd = ZSTD_createDCtx();
     // Decodes until the bytes are used up (a run's block ends inside its
     // frame) or the frame ends.
     auto decodeZstd = [&](const unsigned char* data, size_t size) {
+      const PhaseScope decoding(kZstd);
       ZSTD_inBuffer source = {data, size, 0};
       size_t rc;
       do {
@@ -114,6 +185,7 @@
       ZSTD_DCtx_reset(zstd, ZSTD_reset_session_only);
       decodeZstd(in.data(), length);
     } else if (n > 0) {
+      const PhaseScope inflating(kInflate);
       z_stream z;
       memset(&z, 0, sizeof z);
       inflateInit(&z);
@@ -130,9 +202,14 @@
     } else {
       consume(in.data(), length);
     }
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) {
+      const PhaseScope closing(kClose);
+      CloseHandle(file);
+    }
   }
   CloseHandle(package);
+  phases.Switch(kOther);  // ends the last interval before the printing
   printf("FloorTime: %lu MS\nFileBlocks: %d\n", (unsigned long)(GetTickCount() - started), files);
+  phases.Print();
   return 0;
 }
